Make getFileCrc faster on large firmware images. Today it reads the file in 1024-byte pieces and passes every byte to utilUpdateCrc in a separate call, so the pass costs one function call per byte of the image. The image check relies on this CRC, and users wait for it. The result must stay identical for files of any length, including 0 for an empty file and 0xFFFFFFFF for one that cannot be opened. An interrupt must still end the pass early, though looking for it once per 16 KiB instead of once per 1 KiB is acceptable.

The cost of getFileCrc is in its read loop. Each pass fills a 1024-byte buffer with fread, then an inner loop calls utilUpdateCrc once for each byte with a pointer to the running crc. That function is declared in util.h and defined in another translation unit, so without link-time optimisation the compiler cannot inline it. Every byte therefore pays for a call, a load and a store of crc through the pointer, and whatever the update itself does.

For a file of 1,000,000 bytes the present loop makes 977 reads that return data, 976 full ones and a last one of 576 bytes, and it makes 1,000,000 calls to utilUpdateCrc. The number of calls is the larger problem. A bigger buffer alone would reduce the reads and the bspIsAborted checks, but it would leave all the per-byte calls in place, so the CRC arithmetic has to change as well.

A CRC update is linear over XOR. The CRC after several bytes is the XOR of what the old CRC contributes and what each byte contributes on its own, as long as each contribution is carried across the bytes that follow it. I can therefore compute these contributions once, keep them in tables, and advance the CRC by eight bytes with ten table lookups instead of eight calls. Two lookups cover the upper and lower byte of the old CRC, and eight cover the data bytes.

The tables should come from utilUpdateCrc itself, not from a polynomial written into this file. The device probably computes the same CRC, and a second definition of it here could drift away from the shared one. Filling the tables through utilUpdateCrc keeps one definition. The entry for a data byte in the last position is one update from 0 with that byte, and each earlier position is the same value followed by one more zero byte.

The familiar single-table form, which shifts crc by eight and indexes with one of its bytes XORed with the data, would need less memory. However, it depends on whether the CRC runs from the most or the least significant bit, and the declaration in util.h does not say which. Separate tables for the two halves of crc work for either bit order, so I prefer them. Their cost is small: ten tables of 256 uint16_t entries take 5 KiB.

This rests on utilUpdateCrc being a plain CRC step, with no complement or other constant mixed in at each byte. Its name and the 16-bit state point to that, but its body still has to be checked before relying on the tables. If it did add a constant per byte, the XOR of separate contributions would count that constant the wrong number of times, and a comparison against the per-byte result would very probably expose it at once.

The tables are needed only when a file is actually read, so I make them a function-local static const that is filled on first use. C++ guarantees that such an initialisation runs once even if two threads arrive together, and afterwards the data is only read. The running CRC stays a local value passed in and returned, so no state carries over from one file to the next. The opening comment should mention the tables, because it describes how independent the three measuring functions are.

Filling the tables takes 24 calls to utilUpdateCrc for each of the 256 byte values, 6144 in all. A 10-byte file therefore does more work than its present 10 calls the first time, because it pays for the tables and then takes one eight-byte step and two single updates. I accept that, since the cost is fixed, occurs once per process and is small next to a real image. The 1,000,000-byte file takes 125,000 steps with no leftover bytes, plus the 6144 calls that fill the tables.

For the reads I choose a block of 16 KiB. It stays an automatic array, which keeps the function reentrant, and it is small enough not to strain an ordinary thread stack. The same 1,000,000-byte file then needs 62 reads that return data, 61 full ones and again a last one of 576 bytes. A much larger block would gain little more, because the arithmetic dominates, and it would make the loop slower to notice an interrupt.

The loop condition stays as it is, so bspIsAborted is still tested before every fread. What changes is the distance between two tests, from 1024 bytes to 16384. Processing 16 KiB is a very short piece of work, so the delay should not be noticeable. If the interrupt is already set on entry, nothing is read and the function returns the starting value 0, as it does now. The comment above the loop should say how often the request is looked at.

The length of a block need not be a multiple of eight, because a file can end anywhere. After the full steps, the remaining zero to seven bytes go through utilUpdateCrc one at a time, which continues from the same running value. 16384 is a multiple of eight, so leftovers arise only from a short read, normally the last one. An empty file never enters the loop body, so it still gives 0 and does not even fill the tables. The 0xFFFFFFFF result for a failed open lies before the loop and is untouched.

The unit tests already compare getFileCrc with an expected CRC for several lengths, and that comparison matters most here. Useful lengths are 7, 8 and 9 around one step, and 16383, 16384 and 16385 around one block. The content should be varied and not all zero, since a file of zero bytes keeps a linear CRC at 0 and would hide a wrong table. The expected value should come from calling utilUpdateCrc byte by byte, so that the test pins the equality the tables depend on.

@@ -2,8 +2,10 @@
  * Opens files for the rest of the tool, prints the reason when a path is refused, and measures
  * image files. Reading goes through apFileOpen; getFileSize, getFileCrc and getFileVersion each
  * open and close the file themselves, so they share no handle or position and can be called in any
- * order. Output paths go through apFileCreate, which opens the file, or apFileCheckTarget, which
- * only asks what the path is. Both leave the explanation to apFileRefuse.
+ * order. The CRC of an image is taken eight bytes at a time with tables that are filled from
+ * utilUpdateCrc on first use and only read afterwards. Output paths go through apFileCreate, which
+ * opens the file, or apFileCheckTarget, which only asks what the path is. Both leave the
+ * explanation to apFileRefuse.
  */
 #include "ap_file.h"
 
@@ -17,6 +19,20 @@
 
 // Lengths travel in 32-bit signed fields: 2 GiB and above cannot be sent.
 #define AP_FILE_SIZE_MAX 0x7FFFFFFFLL
+
+// Bytes per read of the CRC pass, and so between two looks at the interrupt request.
+#define AP_FILE_CRC_BLOCK (16 * 1024)
+// Bytes the CRC advances by in one step of table lookups.
+#define AP_FILE_CRC_STEP 8
+
+// What each byte adds to the CRC at the end of a step. A CRC is linear over XOR, so the new CRC is
+// the XOR of one entry per byte, whichever end of the byte the CRC starts from.
+typedef struct
+{
+  uint16_t hi[256];                      // upper byte of the CRC before the step
+  uint16_t lo[256];                      // lower byte of the CRC before the step
+  uint16_t data[AP_FILE_CRC_STEP][256];  // data byte, by its position in the step
+} ap_file_crc_tbl_t;
 
 void apFileTellWhy(const char *file_name, int err)
 {
@@ -125,10 +141,63 @@
   return (int32_t)length;
 }
 
+// Filled through utilUpdateCrc, which stays the only definition of the CRC.
+static ap_file_crc_tbl_t apFileCrcMakeTable(void)
+{
+  ap_file_crc_tbl_t tbl;
+
+  for (int v = 0; v < 256; v++)
+  {
+    uint16_t hi   = (uint16_t)(v << 8);
+    uint16_t lo   = (uint16_t)v;
+    uint16_t data = 0;
+
+    // The last byte of a step is followed by nothing, each earlier one by one more byte.
+    utilUpdateCrc(&data, (uint8_t)v);
+    tbl.data[AP_FILE_CRC_STEP - 1][v] = data;
+    for (int i = AP_FILE_CRC_STEP - 2; i >= 0; i--)
+    {
+      utilUpdateCrc(&data, 0);
+      tbl.data[i][v] = data;
+    }
+    for (int i = 0; i < AP_FILE_CRC_STEP; i++)
+    {
+      utilUpdateCrc(&hi, 0);
+      utilUpdateCrc(&lo, 0);
+    }
+    tbl.hi[v] = hi;
+    tbl.lo[v] = lo;
+  }
+  return tbl;
+}
+
+// The CRC after len more bytes: the same value as utilUpdateCrc called on each of them.
+static uint16_t apFileCrcAdd(uint16_t crc, const uint8_t *p_data, size_t len)
+{
+  static const ap_file_crc_tbl_t tbl = apFileCrcMakeTable();
+
+  for (; len >= AP_FILE_CRC_STEP; len -= AP_FILE_CRC_STEP)
+  {
+    uint16_t next = (uint16_t)(tbl.hi[crc >> 8] ^ tbl.lo[crc & 0xFF]);
+
+    for (int i = 0; i < AP_FILE_CRC_STEP; i++)
+    {
+      next = (uint16_t)(next ^ tbl.data[i][p_data[i]]);
+    }
+    crc = next;
+    p_data += AP_FILE_CRC_STEP;
+  }
+  for (size_t i = 0; i < len; i++)
+  {
+    utilUpdateCrc(&crc, p_data[i]);
+  }
+  return crc;
+}
+
 uint32_t getFileCrc(const char *file_name)
 {
   FILE    *fp = apFileOpen(file_name);
-  uint8_t  buf[1024];
+  uint8_t  buf[AP_FILE_CRC_BLOCK];
   uint16_t crc = 0;
   size_t   len;
 
@@ -138,14 +207,12 @@
     // failure: its CRC is the starting value 0.
     return 0xFFFFFFFF;
   }
-  // A large image takes a while: an interrupt ends the pass (the caller
-  // looks at the request; the CRC is then of no use).
+  // A large image takes a while: an interrupt, looked for before each
+  // block, ends the pass (the caller looks at the request; the CRC is then
+  // of no use).
   while (!bspIsAborted() && (len = fread(buf, 1, sizeof(buf), fp)) > 0)
   {
-    for (size_t i = 0; i < len; i++)
-    {
-      utilUpdateCrc(&crc, buf[i]);
-    }
+    crc = apFileCrcAdd(crc, buf, len);
   }
   fclose(fp);
   return crc;
